DRX_FILE_NO_BUFFERING promises that a file's data is not kept in the page cache, but reads and writes do nothing about it while they run. The whole file is only given up in Close, so one long transfer of a large file can push other programs' data out of memory until it ends. While such a file is read or written from front to back, the pages well behind the current position should be released as the transfer goes on. It stays a hint: results, error codes and file positions must not change, and files opened without the flag must behave as before.

The only place in these lines that releases cached pages for DRX_FILE_NO_BUFFERING is Close, which calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file just before the descriptor goes. The loops in DRX_VirtualFile::Read and DRX_VirtualFile::Write add each result to total and go round again without looking at the flag. Open probably gives the kernel some advice too, but advice given once cannot follow a moving position. The flag therefore takes effect when the transfer is over, although the memory pressure it should prevent arises during the transfer.

Take a 1 GiB file read in 1 MiB calls. Today nothing in the Read loop releases a page, so up to 1 GiB can sit in the cache until Close. Writing is worse, because POSIX_FADV_DONTNEED leaves alone pages that have not reached the device yet. A file written quickly and then closed may keep much of its data cached even after the one request in Close.

I want the release to follow the position in windows of 8 MiB. A small helper, DropBehind, runs after each successful read or write of a flagged file and asks lseek for the position. It rounds the position before and after the transfer down to a window boundary, and if both give the same boundary it returns. Otherwise it releases everything from the start of the file up to one window before the boundary just reached. Deriving this from the position needs no new member in DRX_VirtualFile, so the class declaration stays as it is, and a Seek between two calls needs no bookkeeping.

With 1 MiB reads from the start, the eighth call ends at 8388608. A boundary is crossed, but nothing lies a full window behind it, so nothing is dropped. The sixteenth call ends at 16777216 and releases bytes 0 to 8388608. From then on the pages behind the reader stay within about two windows, where today they grow with the file. A 4096-byte write that ends at 10000000 starts and ends in the window beginning at 8388608, so it costs only the lseek.

For a file opened with write access, the helper first calls sync_file_range with SYNC_FILE_RANGE_WRITE on the windows just completed. That starts write-back without waiting, and the pages have a whole further window of time to become clean before they are asked to go. Because each release starts at offset 0, pages that were still dirty at one boundary get another chance at the next. I considered calling fdatasync at each boundary, but it would stall the writer. It could also take a write-back error that a later Flush should report, and a hint must not swallow errors.

The lag of one window also helps callers that read ahead and then step back. ReadString takes a chunk and seeks back to just after the line break, so releasing right up to the boundary would make it fetch the same page repeatedly near each one. There is also a trap in the arithmetic: a length of 0 tells posix_fadvise to go to the end of the file. The release therefore has to be skipped when the boundary is the first one.

The return values of both hint calls are ignored, and so is a failed lseek, since some character devices have no position. A position smaller than the byte count is treated the same way. Callers such as the sync actions log check the result and error of Write, so the helper must never turn a good transfer into a failure. Close keeps its whole-file request, which now covers the last windows of a long transfer and all of a short one. I do not make it wait for dirty pages, because that would slow down every close of a flagged file.

A test should write and read back a file of more than 16 MiB with the flag, in small calls and in one large call, and check the content, the done counts and GetCurrentPos. It should also seek backwards across a boundary and read again, since released data must come back unchanged from the device. Checking residency with mincore is possible, but it depends on the file system and on write-back timing, so only the read case on a disk file that is already synced is steady enough to assert.

@@ -1,5 +1,6 @@
 // The platform file on POSIX descriptors and the DRX_File wrapper with its text lines.
-// Open flags map to open(2) flags, an OFD lock and posix_fadvise hints.
+// Open flags map to open(2) flags, an OFD lock and posix_fadvise hints; with
+// DRX_FILE_NO_BUFFERING the page cache is also released behind a long transfer.
 
 #include "libbase/drx_file.h"
 
@@ -26,6 +27,9 @@
 constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 // Bytes read at a time while looking for a line break.
 constexpr u32 kLineChunk = 4096;
+// A DRX_FILE_NO_BUFFERING transfer releases the pages behind it each time its position
+// passes a multiple of this many bytes.
+constexpr u64 kDropWindow = 8ull << 20;
 
 void SetError(u32* error, u32 code) {
   if (error != nullptr) *error = code;
@@ -106,6 +110,30 @@
   return seconds * 10000000ull + static_cast<u64>(t.tv_nsec) / 100;
 }
 
+// Called after a read or write has moved the position on by `count` bytes. For a file opened
+// with DRX_FILE_NO_BUFFERING, releases the cached pages that lie at least one window behind
+// the last window boundary, whenever the transfer passed a boundary. Only hints: a failure
+// is not reported, and the position is not moved.
+void DropBehind(int fd, u32 flags, u64 count) {
+  if ((flags & DRX_FILE_NO_BUFFERING) == 0) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || static_cast<u64>(at) < count) return;  // a device without a position
+  const u64 pos = static_cast<u64>(at);
+  const u64 begin = (pos - count) / kDropWindow * kDropWindow;
+  const u64 end = pos / kDropWindow * kDropWindow;
+  if (begin == end) return;
+  // Dirty pages cannot be released. Their write-back is started here without waiting (a wait
+  // could take an error that Flush must report); they have one more window to become clean.
+  if (flags & DRX_FILE_WRITE) {
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+  }
+  // From the start of the file, so that pages still dirty the last time are asked for again.
+  // A length of 0 would mean the whole file.
+  if (end > kDropWindow) {
+    ::posix_fadvise(fd, 0, static_cast<off_t>(end - kDropWindow), POSIX_FADV_DONTNEED);
+  }
+}
+
 }  // namespace
 
 // ---- DRX_VirtualFile ----
@@ -198,6 +226,7 @@
     }
     if (n == 0) break;
     total += static_cast<u32>(n);
+    DropBehind(fd_, flags_, static_cast<u64>(n));
   }
   SetDone(done, total);
   return 1;
@@ -224,6 +253,7 @@
       return Fail(error, ENOSPC);
     }
     total += static_cast<u32>(n);
+    DropBehind(fd_, flags_, static_cast<u64>(n));
   }
   SetDone(done, total);
   return 1;
@@ -332,6 +362,7 @@
 
 int DRX_VirtualFile::Close() {
   if (fd_ < 0) return 1;
+  // What DropBehind has left: the last windows of a long transfer, all of a short one.
   if (flags_ & DRX_FILE_NO_BUFFERING) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
   // The descriptor is released even when close reports an error; never retry it.
   const int rc = ::close(fd_);
